The machine only partly follows the display when the program changes screens. Clicks the program has not read yet survive a dialog that is opened and answered without touching the mouse, and then act on the page behind it. A mark or backdrop set for one screen still goes to the host over the blank start-up screen, or over a smaller picture it lies wholly outside.

Unread clicks should go as soon as another page is presented or input is polled under it. A mark or backdrop that cannot appear should not reach the host, and changing one should not cause a present by itself.

The machine keeps several things that belong to one particular screen: the pointer, the caret, the mark, the backdrop and the presses waiting in the mouse driver. The first two are already matched against the screen being shown. `pointerView` returns an empty view when the driver says the pointer does not show in the current mode and page, and the caret comes from `screen_.caret()`, which answers for the page it belongs to. The mark, the backdrop and the waiting presses do not get that treatment consistently.

For the presses, the driver's contract is clear. It drops what the program has not read when the pointer's page goes and again when it comes back, but it can do so only if `setDisplayed` tells it. Today `onPointerMoved` and `onButton` make that call, so on the input side the driver hears about a page flip only when the mouse itself reports something. `pollInput` goes straight to `host_.pollEvents`, and `presentIfChanged` shows the new page without telling the driver.

Suppose the user clicks on page 0 and the program has not yet read the two states, button down and button up. The program flips to page 1 for a question, the user answers with a key and the program flips back. If neither a mouse report nor a driver request arrives in between, the driver never learns that page 1 was shown. The two states are still waiting afterwards, and the next reads take them as a click on page 0.

With the new lines, presenting page 1 calls `setDisplayed` with visible page 1, and the driver drops both states there. Back on page 0 there is nothing stale left to read. The buttons held stay held, because that is how the driver treats a page change, so a drag that is still in progress is not turned into a release.

The call belongs at the top of `presentIfChanged`, before the early return, because that is the moment the display takes on a new page. `pollInput` needs its own call, since it delivers without presenting. With both in place the driver is up to date before a delivery starts, assuming the waiting paths present first, as the pump's interface promises for `waitForInput`. The calls in the two mouse handlers then repeat what is already known, so I take them out. Nothing reached during a delivery should change the mode or the visible page, because a key is only trapped or queued.

A flip away and back with neither a present nor a poll in between still goes unnoticed by these two functions. I think that is right, because the user never saw the other page in that case. Having the screen notify the driver on each flip would catch even that, but it would tie two devices together that now meet only in the machine.

The mark and the backdrop have a different fault. `presentIfChanged` copies `mark_` and `backdrop_` into the frame exactly as they were set. When the program returns to the start-up text mode the screen is meant to show nothing, yet the frame keeps the size of the last graphics mode and a mark left on is still handed to the host. The mark is a checkerboard of black and white pixels independent of the palette, so blackening the palette does not hide it.

The same copy gives a poor result after a change to a smaller mode. Take a mark with its box at x 600, y 300, 8 wide and 14 high, set on a 640 by 350 screen, followed by a 320 by 200 one. Today that box goes to the host although the picture has no such pixels. In the new check, the larger of 600 and 0 is 600 and the smaller of 608 and 320 is 320, so the box does not meet the picture and the frame gets an empty mark. `mark_` itself is untouched, so the mark returns if the larger mode does.

The comparison suffers too. `mark_ == presentedMark_` compares the box even when `shown` is false. If the last presented mark is the empty view and the program sets a hidden mark with a box of 8 by 8 at 10, 20, `overlaysSame` becomes false and the host is asked to present a picture that looks identical. Once the hidden mark is reduced to the empty view before the comparison, the two are equal and, with the picture unchanged, the function returns. `pointerView` already follows the same idea, and its comment says that a hidden pointer that moves changes nothing on the screen.

I considered clipping the mark and the backdrop to the picture instead of keeping or dropping them whole. For the backdrop that would be wrong, because `backdropAttribute` counts its pattern from the outer corner of the ring, and a clipped area would move that corner and shift the squares. The mark's checkerboard may depend on its box in the same way, and that lies with the hosts. Passing a partly visible one through unchanged keeps the behaviour hosts get today.

The backdrop also needs a wider test than its area. With a margin it has a ring outside the area's one-pixel border, so the box to check grows by the margin plus one on each side. An area starting at x -20 and 16 wide with a margin of 4 becomes a box from -25 with a width of 26, which reaches pixel column 0 and is therefore kept if its rows meet the picture as well. Without a margin there is no ring, and the area alone decides.

I decide the start-up mode by `screen.mode() == 0` and not by size, because a frame still has a size there. I leave one case alone on purpose: the mark is defined as lying over the visible page, so it is not tied to a page number, and a program that flips pages still has to change its mark itself. The new helpers can stay local to this source file, since they need only the view and the screen.

Tests should cover a click left unread before a dialog on page 1 that is presented and answered by key alone, then expect no unread states once page 0 is back. Others should check that a mark is absent from the frame in the start-up mode and after a switch to a picture it lies outside, and that it returns afterwards. A hidden mark whose box changes should cause no further present, and a backdrop of which only the ring touches the picture should still reach the host with its values unchanged.

@@ -1,4 +1,6 @@
 #include "devices/machine.h"
+
+#include <algorithm>
 
 namespace morv::devices {
 
@@ -18,13 +20,13 @@
     }
 }
 
+// The mouse driver knows the page shown by the time a report arrives: it is
+// told before every delivery, by pollInput or by presentIfChanged.
 void Machine::onPointerMoved(int x, int y) {
-    mouse_.setDisplayed(screen_.mode(), screen_.visiblePage());
     mouse_.pointerMovedTo(x, y);
 }
 
 void Machine::onButton(int button, bool down) {
-    mouse_.setDisplayed(screen_.mode(), screen_.visiblePage());
     mouse_.buttonChanged(button, down);
 }
 
@@ -39,6 +41,9 @@
 }
 
 void Machine::pollInput() {
+    // A poll presents nothing, so the page may have changed since the driver
+    // last heard of it.
+    mouse_.setDisplayed(screen_.mode(), screen_.visiblePage());
     host_.pollEvents(*this);
     afterDelivery();
 }
@@ -65,6 +70,48 @@
     afterDelivery();
 }
 
+namespace {
+
+// Whether `box` has a pixel on the picture. The start-up text mode (mode 0)
+// shows nothing, so no box is on it, although its frame keeps a size.
+bool onPicture(const platform::PixelRect& box, const Screen& screen) {
+    if (screen.mode() == 0) {
+        return false;
+    }
+    const ScreenGeometry& g = screen.geometry();
+    return std::max(box.x, 0) < std::min(box.x + box.width, g.width) &&
+           std::max(box.y, 0) < std::min(box.y + box.height, g.height);
+}
+
+// The mark as the display shows it. One that does not show is always the
+// empty view, whatever its box, so that changing it changes nothing on the
+// screen. One that shows in part is passed on whole.
+platform::MarkView shownMark(const platform::MarkView& mark, const Screen& screen) {
+    if (!mark.shown || !onPicture(mark.box, screen)) {
+        return {};
+    }
+    return mark;
+}
+
+// The box around all that a backdrop may show: its area and, with a margin,
+// the ring outside the area's one-pixel border.
+platform::PixelRect backdropReach(const platform::BackdropView& backdrop) {
+    const int beyond = backdrop.margin > 0 ? backdrop.margin + 1 : 0;
+    const platform::PixelRect& area = backdrop.area;
+    return {area.x - beyond, area.y - beyond, area.width + 2 * beyond, area.height + 2 * beyond};
+}
+
+// The backdrop as the display shows it, by the rules of shownMark. It is
+// never cut to the picture: its pattern is counted from its outer corner.
+platform::BackdropView shownBackdrop(const platform::BackdropView& backdrop, const Screen& screen) {
+    if (backdrop.pattern == platform::BackdropPattern::none || !onPicture(backdropReach(backdrop), screen)) {
+        return {};
+    }
+    return backdrop;
+}
+
+}  // namespace
+
 platform::PointerView Machine::pointerView() const {
     if (!mouse_.pointerShownOn(screen_.mode(), screen_.visiblePage())) {
         return {};  // a hidden pointer that moves changes nothing on the screen
@@ -73,11 +120,16 @@
 }
 
 void Machine::presentIfChanged() {
+    // Another page or mode comes on the display here, with or without a
+    // report of the mouse: the driver drops the presses left unread.
+    mouse_.setDisplayed(screen_.mode(), screen_.visiblePage());
     const platform::PointerView pointer = pointerView();
     const platform::CaretView caret = screen_.caret();
+    const platform::MarkView mark = shownMark(mark_, screen_);
+    const platform::BackdropView backdrop = shownBackdrop(backdrop_, screen_);
     const bool pictureChanged = screen_.changeCount() != presentedChange_;
-    const bool overlaysSame = pointer == presentedPointer_ && caret == presentedCaret_ && mark_ == presentedMark_ &&
-                              backdrop_ == presentedBackdrop_;
+    const bool overlaysSame = pointer == presentedPointer_ && caret == presentedCaret_ && mark == presentedMark_ &&
+                              backdrop == presentedBackdrop_;
     if (!pictureChanged && overlaysSame) {
         return;
     }
@@ -90,12 +142,12 @@
     }
     frame.pointer = pointer;
     frame.caret = caret;
-    frame.mark = mark_;
-    frame.backdrop = backdrop_;
+    frame.mark = mark;
+    frame.backdrop = backdrop;
     presentedPointer_ = pointer;
     presentedCaret_ = caret;
-    presentedMark_ = mark_;
-    presentedBackdrop_ = backdrop_;
+    presentedMark_ = mark;
+    presentedBackdrop_ = backdrop;
     host_.present(frame);
 }
 
